A CompositeDisposable tied to a GameObject or Component with AddTo stays connected to that object's destroyed signal after the group itself has been disposed. When short-lived groups are bound to a long-lived object, each one leaves a dead handler behind, and that handler keeps the group's shared state in memory until the object goes away.

Disposing a group should release its ties to engine objects right away, and binding an already disposed group should leave nothing on the object. Clear must still keep the binding, and destroying the object must still end the group.

Today both CompositeDisposable::AddTo overloads create a Subscription whose action calls Dispose on a copy of the group, and then add that Subscription to the object. The wrapper is a temporary, so the group keeps no reference to it. The binding therefore works in one direction only: the object can end the group, but the group cannot tell the object that it has ended.

CompositeDisposable::Dispose shows the consequence. It sets the disposed flag and calls Clear, and neither step reaches the wrapper. The wrapper has not ended, so the action that would disconnect it never runs. The handler stays in the destroyed signal, and its copy of the group keeps the shared state alive until the object is destroyed. The file comment promises that a single handle disconnects when it ends first, so a group should do the same.

A concrete case is an object whose destroyed signal has no slots. Three groups are bound to it one after another, and each is disposed before the next is created. Under the present lines OnDestroyed().Count() ends at 3, and all three group states are still in memory. Under the new lines each Dispose disconnects its own slot, so the count returns to 0 each time. When the object is finally destroyed, there are no dead handlers left to call.

The obvious fix is to store the wrapper among the group's ordinary members, but that breaks two things. Count would report the binding as a member, and Clear would dispose the wrapper, whose action disposes the whole group. Clear is documented as keeping the group usable and the binding intact, so bindings need a list of their own that Clear and Count do not touch.

The Core struct is declared in the header with only a flag and the items, and I want to leave that declaration alone. The constructor is where the shared state is allocated, so it can allocate a type derived from Core that also carries the bindings. The shared_ptr<Core> still destroys the derived type correctly, because make_shared records the real type. Core is private to the class, so the derived type is a template that the member functions instantiate, and a small BindingsOf helper holds the one static_cast. That cast is safe as long as the constructor is the sole place that allocates the state, which is worth remembering if another one ever appears.

Ownership needs care. If the group stored the present wrapper, the group would own the wrapper, the wrapper's action would own a copy of the group, and the cycle would last until one of them was disposed. I therefore split the two roles. The signal handler owns a copy of the group, as the wrapper does today, so a binding still works when the caller keeps no copy. The handle stored in the group captures only a Weak pointer to the object and the slot id, and its action disconnects that slot. The group then never owns itself.

The order inside Dispose matters as well. The flag is set first, so any nested Dispose returns at once. The bindings are released next, and Clear runs last. Members' actions may destroy the very group being disposed, so reading mCore after Clear would be risky. Releasing bindings before Clear is safe, because the group on which Dispose was called still holds the state while the signal drops its copy. I move the list into a local before walking it, so nothing iterates over the shared vector.

Dispose can also be called by the destroyed signal itself. In that case it disconnects the slot that is currently running. Signal::Emit dispatches from a snapshot of shared slots, so the handler and its captured group stay valid until the call returns. If a group is tied to two objects and the first is destroyed, the tie to the second is cut too. If the second object is already gone, the Weak pointer answers null and the disconnect is skipped.

Two entry cases remain. A group that is already disposed currently still connects a useless handler to a live object, taking the slot count from 0 to 1; the new AddTo returns before connecting, so the count stays at 0. A null or destroyed object ends a live group at once, as it does now, and the helper returns an empty handle that is not stored. The logic is the same for GameObject and Component, so one template serves both overloads.

A test should bind a group to an object, dispose the group and expect the object's OnDestroyed().Count() to return to its earlier value, for a GameObject and for a Component. It should also check that after Clear the slot is still connected, that Count does not include the binding, and that destroying the object then disposes the group. Further cases should bind a disposed group and expect no new slot, and bind one group to two objects and expect both slots to go when it is disposed. Calls that pass gameObject() need no change, since the signatures and return values stay as they are.

@@ -2,8 +2,8 @@
  * Implements handles that end something once by running stored actions, and groups that end many
  * handles together. Copies share their state, so disposing one ends them all. Tying a handle to an
  * engine object connects Dispose to the object's destroyed signal and stores an action that
- * disconnects it again if the handle ends first. Groups reuse that path by wrapping their own
- * Dispose in a Subscription.
+ * disconnects it again if the handle ends first. Groups do the same, but keep the handles that
+ * disconnect them in a list apart from their members, so Clear and Count leave those alone.
  */
 #include "Disposable.h"
 
@@ -13,6 +13,39 @@
 #include "platform/engine/Object.h"
 
 namespace rx {
+
+namespace {
+
+// The shared state of a group plus its ties to engine objects. A template because the group's Core
+// is private; only the group's own functions can name it.
+template <class Core>
+struct BoundCore : Core {
+    std::vector<Subscription> bindings;
+};
+
+// Valid for every group, since the constructor always allocates a BoundCore.
+template <class Core>
+std::vector<Subscription>& BindingsOf(Core& core) {
+    return static_cast<BoundCore<Core>&>(core).bindings;
+}
+
+// Makes the object's destroyed signal end the group, and returns a handle that disconnects it. A
+// null or destroyed object ends the group right away and gives an empty handle.
+template <class T>
+Subscription BindGroup(CompositeDisposable group, T* target) {
+    if (!target || target->IsDestroyed()) {
+        group.Dispose();
+        return {};
+    }
+    engine::Weak<T> weak(target);
+    auto id = target->OnDestroyed().Connect([group]() mutable { group.Dispose(); });
+    // Must not hold the group: the group stores this handle and would keep itself alive.
+    return Subscription::Create([weak, id] {
+        if (auto* o = weak.get()) o->OnDestroyed().Disconnect(id);
+    });
+}
+
+}  // namespace
 
 // An empty onDispose still gives a live handle, to which actions can be added later.
 Subscription Subscription::Create(std::function<void()> onDispose) {
@@ -84,7 +117,7 @@
     return *this;
 }
 
-CompositeDisposable::CompositeDisposable() : mCore(std::make_shared<Core>()) {}
+CompositeDisposable::CompositeDisposable() : mCore(std::make_shared<BoundCore<Core>>()) {}
 
 void CompositeDisposable::Add(const Subscription& s) const {
     if (s.IsDisposed()) return;
@@ -106,6 +139,11 @@
     // Set before the members end, so anything their actions add to the group is disposed at once
     // instead of stored.
     mCore->disposed = true;
+    // Released before Clear, because a member's action may destroy this group. The signals drop
+    // their copies of the group here, while this one still holds the state.
+    auto bindings = std::move(BindingsOf(*mCore));
+    BindingsOf(*mCore).clear();
+    for (auto& b : bindings) b.Dispose();
     Clear();
 }
 
@@ -124,17 +162,19 @@
         std::count_if(mCore->items.begin(), mCore->items.end(), [](const Subscription& s) { return !s.IsDisposed(); }));
 }
 
-// The wrapper holds a copy of the group, keeping it alive until the object is destroyed; Clear
-// does not undo the binding. A null or destroyed object ends the group right away.
+// The signal holds a copy of the group, keeping it alive until the object is destroyed or the group
+// is disposed; Clear does not undo the binding. A null or destroyed object ends the group right away.
 CompositeDisposable CompositeDisposable::AddTo(engine::GameObject* go) const {
-    CompositeDisposable self = *this;
-    Subscription::Create([self]() mutable { self.Dispose(); }).AddTo(go);
+    if (mCore->disposed) return *this;
+    auto binding = BindGroup(*this, go);
+    if (!binding.IsDisposed()) BindingsOf(*mCore).push_back(binding);
     return *this;
 }
 
 CompositeDisposable CompositeDisposable::AddTo(engine::Component* c) const {
-    CompositeDisposable self = *this;
-    Subscription::Create([self]() mutable { self.Dispose(); }).AddTo(c);
+    if (mCore->disposed) return *this;
+    auto binding = BindGroup(*this, c);
+    if (!binding.IsDisposed()) BindingsOf(*mCore).push_back(binding);
     return *this;
 }
 
